DOS device names are not recognised. Sending output to NUL creates a host file called NUL, and CON fills a file instead of reaching the terminal. Make a DOS device name, in any letter case, with an optional colon and any extension, stand for the device: NUL discards, CON is the terminal. Let users map NUL, CON, PRN, AUX, COM1 to COM4 and LPT1 to LPT3 through KEL2_DEVICE_<name>; unmapped ports and printers stay ordinary file names. A host file that already has such a name must keep working, and missing directories and unmapped drives must still fail.

`dos_host_path` turns a DOS name into a host path by cutting it at separators and joining the parts again. After the last `flush()` each part is treated as a directory or file name, and the joined `path` is returned as it is. Nothing asks whether the last part is one of the reserved DOS names, so a device name ends up as an ordinary file name.

Take `dos_host_path("NUL")` in a directory that has no such entry. The only part is `NUL`, the prefix is empty, and the result today is `NUL`. Opened for writing, that creates a file of that name in the current directory, so output that the user wants to throw away is kept on disk. `CON` goes the same way: the text lands in a file and the terminal stays silent.

The comment in `dos_fopen` already speaks of NUL and a terminal as devices that open for writing. That holds for someone who types `/dev/null`, but not for someone who types the DOS name. So the opening side is ready for devices, and what is missing is the step from the name to the host device. That step belongs in `dos_host_path`, because `board/outfile.cpp` calls it directly. A special case inside `dos_fopen` would leave that caller with the old result.

Extensions matter more than they seem to. Several programs call `dos_split` on an argument, probably to put a default extension on it, so `NUL` may well arrive as `NUL.mcs`. DOS compares only the stem, and I do the same by cutting the part at its first dot. I then drop one trailing colon, which also covers `NUL:` and the odd `NUL:.mcs` that an added extension would produce. The comparison uses `strcasecmp`, as the directory lookup does.

With a C: drive mapped to `/srv/board` that holds a directory `KEL2`, the name `C:\KEL2\nul.mcs` gives `/srv/board/KEL2/nul.mcs` today. With the new lines, `find_device` sees `nul.mcs`, reduces it to `nul` and finds the NUL entry. If no such file exists in that directory, the result is `/dev/null`. The bare `NUL` from before gives `/dev/null` as well.

For CON I use `/dev/tty` rather than `/dev/stdout`. If standard output is redirected to a file, opening `/dev/stdout` for writing would truncate that file, and if it is a pipe, the regular-file check in `dos_fopen` would get in the way. CON on DOS means the console itself, not the redirected output, so the controlling terminal is the closer match. Its weakness is a batch job without a terminal, where the open fails.

That weakness is one reason to make the mapping adjustable. Drives are already mapped through `KEL2_DRIVE_<letter>`, so `KEL2_DEVICE_<name>` follows a pattern that users of these programs know. A batch job can point `KEL2_DEVICE_CON` at a log file, and someone with a printer can point `KEL2_DEVICE_LPT1` at its device node. The value is taken as a host path and is not parsed as a DOS name. An empty value counts as unset.

I do not guess defaults for printers and serial ports. Which host node stands for COM1 depends on the machine, and a wrong guess would send bytes to unrelated hardware. `PRN`, `AUX`, the four COM names and the three LPT names therefore have a null `fallback`. Without a variable, `device_host_path` returns an empty string for them, and `dos_host_path` goes on to return the ordinary file path. A new file called `com1.lod` is still created as a file unless the user maps that port.

The main compatibility risk is a host file that happens to have a device stem, such as `con.lod`. On DOS it could not exist, but on this host it can, and it opens today. I check `exists(path)` first, after the letter case has been matched, so an existing entry always wins. The price is that a `NUL` file left over from an earlier run keeps collecting output until someone deletes it. I prefer that to making a readable file unreachable. What does change is a new output name such as `con.log`, which now goes to the terminal, as it would on DOS.

The directory part still has to count. DOS finds NUL in each directory that exists, but not in one that does not. If I returned the device regardless, a mistyped `missing\NUL` would seem to succeed. So I take the parent of the finished `path`, use `.` when there is no slash, and return the device only if that parent is a directory. Otherwise the plain path comes back and the open fails for lack of the directory. An unmapped drive still gives the empty string, so `Q:\NUL` fails just as `Q:\x.lod` does.

Where the device test looks is a small trap. Testing `parts.back()` after the final `flush()` would be wrong, because `nul\` and `nul\.` both leave `nul` as the last part although they name a directory. Before that `flush()`, `cur` holds exactly the text after the last separator. For `nul\` it is empty and for `nul\.` it is a single dot, and neither has a stem that matches. I therefore call `find_device(cur)` just before it.

Opening for reading stays restricted. The header documents that a device to read gives `EINVAL`, and I keep that rule, so reading `NUL` fails rather than yielding an empty file. When no such file exists, the error changes from a missing file to `EINVAL`, which describes the situation better. The comment in `dos_fopen` says that a device read as an input would never end, which is not true of NUL, so I reword it now that NUL can arrive under its own name.

The parent check needs a directory test, and `board_files_dir_near` already spells one out with `stat` and `S_ISDIR`. I add `is_dir` beside `exists` and use it in both places, which leaves the condition there the same. One thing still has to be checked: how `board/outfile.cpp` finishes its output. If it writes a temporary file and renames it over the target, a device path needs care, though a user who passes `/dev/null` today meets the same question.

Tests should pin down `NUL`, `nul:` and `NUL.mcs` giving `/dev/null` in an empty directory, and `CON` giving `/dev/tty`. They should also cover an existing `con.lod` that still resolves to itself, `missing\NUL` and `nul\` staying plain paths, and an unmapped drive giving the empty string. For the variables, `LPT1` should stay `LPT1` when `KEL2_DEVICE_LPT1` is unset and become the mapped path when it is set. The variables for NUL and CON should be cleared first, so that the environment of the test run cannot change the expected defaults.

@@ -1,4 +1,12 @@
 // DOS file names mapped onto the host file system.
+//
+// The last part of a name can also stand for a DOS character device, in any
+// letter case, with or without a ':' and whatever the extension: "nul",
+// "NUL:" and "C:\KEL2\nul.mcs" all name NUL.  A device maps to the host path
+// in KEL2_DEVICE_<name> (NUL, CON, PRN, AUX, COM1 to COM4, LPT1 to LPT3).
+// NUL defaults to /dev/null and CON to /dev/tty; the others have no default
+// and stay ordinary file names until they are mapped.  A host file that
+// already has the name is preferred to the device.
 #include "board/dosfile.h"
 
 #include <dirent.h>
@@ -23,6 +31,51 @@
 bool exists(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
+}
+
+bool is_dir(const std::string& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A DOS character device.  `fallback` is the host device that serves it when
+// the environment names none; it is null when there is no sensible default.
+struct DosDevice {
+  const char* name;
+  const char* fallback;
+};
+
+constexpr DosDevice kDevices[] = {
+    {"NUL", "/dev/null"},
+    {"CON", "/dev/tty"},
+    {"PRN", nullptr},
+    {"AUX", nullptr},
+    {"COM1", nullptr},
+    {"COM2", nullptr},
+    {"COM3", nullptr},
+    {"COM4", nullptr},
+    {"LPT1", nullptr},
+    {"LPT2", nullptr},
+    {"LPT3", nullptr},
+};
+
+// The device that the last part of a DOS name stands for, or null when it is
+// an ordinary file name.  As on DOS only the stem counts, up to the first
+// dot, so a default extension put on the name ("NUL.mcs") does no harm.
+const DosDevice* find_device(std::string_view part) {
+  std::string stem(part.substr(0, part.find('.')));
+  if (!stem.empty() && stem.back() == ':') stem.pop_back();
+  for (const DosDevice& d : kDevices)
+    if (::strcasecmp(stem.c_str(), d.name) == 0) return &d;
+  return nullptr;
+}
+
+// The host path that serves a device: KEL2_DEVICE_<name>, else its default.
+// Empty when it has neither.
+std::string device_host_path(const DosDevice& dev) {
+  std::string var = std::string("KEL2_DEVICE_") + dev.name;
+  if (auto v = env_lookup(var.c_str()); v && !v->empty()) return std::string(*v);
+  return dev.fallback ? dev.fallback : "";
 }
 
 // The entry of directory `dir` whose name equals `name` ignoring case; the
@@ -85,8 +138,7 @@
   if (dir.empty()) return {};
   for (const char* rel : {"/../share/kel2/boardfiles", "/../boardfiles"}) {
     std::string p = dir + rel;
-    struct stat st;
-    if (::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (is_dir(p)) {
       std::vector<char> buf(PATH_MAX + 1);
       if (::realpath(p.c_str(), buf.data())) return std::string(buf.data());
       return p;
@@ -127,6 +179,9 @@
     if (is_sep(c)) flush();
     else cur.push_back(c);
   }
+  // Only the text after the last separator can name a device; "nul\" and
+  // "nul\." are directories.
+  const DosDevice* device = find_device(cur);
   flush();
 
   std::string path = prefix;
@@ -136,6 +191,15 @@
     else if (path.back() == '/') path += comp;
     else path += "/" + comp;
   }
+  // A device is present in each existing directory; under a missing one the
+  // name fails as any other does.  An entry of that name on the host keeps
+  // its meaning, so that a file called con.lod can still be read.
+  if (device && !exists(path)) {
+    auto slash = path.rfind('/');
+    std::string parent = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    std::string host = device_host_path(*device);
+    if (!host.empty() && is_dir(parent)) return host;
+  }
   return path.empty() ? std::string(".") : path;
 }
 
@@ -147,8 +211,9 @@
   }
   // As on DOS, only files open as files: a directory does not, and neither
   // does a named pipe or a socket, which would block the program until
-  // something wrote to it.  A device opens for writing only (NUL, a
-  // terminal): read as an input, it would never end.
+  // something wrote to it.  A device, given by its DOS name or its host path,
+  // opens for writing only: read as an input, a terminal or a serial line
+  // would never end, and NUL holds nothing to load.
   struct stat st;
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     bool writing = std::strpbrk(mode, "wa+") != nullptr;
